Birthdays and anniversaries in received vCards are lost when the date is valid ISO 8601 but not in a layout we read. A compact date whose time has a negative UTC offset, such as "19900715T080000-0500", gives no date. Neither do week dates ("1990-W28-7", "1990W287") or day-of-year dates written with a dash ("1990-196"). All of these name 15 July 1990 and should parse to that day, with or without a time after "T". Weeks and day numbers that the year does not have must be refused. Texts accepted today must keep their results.

`parseContactDate` knows two layouts, and it chooses between them with one test: a dash anywhere in the text means the dashed layout. Year, month and day are then read at fixed positions, and a missing or non-digit character at any of them gives no date. That is fine for "19900715" and "1990-07-15T08:00", but it has two weaknesses. The dash test looks at characters that do not belong to the date, and there is no reading at all for a day named by week or by its number in the year.

The first weakness is plainly a bug. In "19900715T080000-0500" the only dash belongs to the UTC offset, yet it sets `dashed`. The month is then read at position 5, which gives 71, and the day is read at position 8, where "T0" is not a number, so the result is none. The same text with a "+0100" offset parses today, because a plus sign does not trigger the test. Whether a birthday survives should not depend on which side of Greenwich the sender lives.

The other forms fail more simply. For "1990-W28-7" the month is read from "W2", and for "1990W287" it is also "W2", so both give none. For "1990-196" the month reads as 19, but the text ends before position 8, so there is no day. The device code only sets a file time from the text when parsing succeeds, so a contact with such a date probably ends up with the no-date value and no hint that anything was dropped.

I fix the first problem by cutting the text at "T" before choosing the layout. `datePart` holds everything before the first "T", or the whole text when there is none, and all later checks use it. I prefer this to testing only position 4 for a dash, because the week and day-of-year forms need to know where the date ends anyway. The cut cannot hurt a text that parses today: a "T" within the first eight compact or ten dashed characters already fails, since a digit or a dash is required at each of those positions.

Each new form then needs a safe way to be recognised. A "W" at position 4 or 5 can never be part of an accepted calendar date, because those positions must hold a dash or a digit. I check the position of the first "W" rather than its mere presence, since characters after the day are ignored and "1990-07-15 Wed" must still give 1990-07-15. A dashed date part of exactly eight characters is likewise too short for "YYYY-MM-DD", so it is free to mean "YYYY-DDD". I leave the undashed "1990196" refused on purpose: seven digits could just as well be a compact calendar date that lost its last digit, and a wrong birthday is worse than a missing one.

For week dates the arithmetic can stay in day counts. ISO 8601 week 1 is the week that contains 4 January, and weeks start on Monday. 1601-01-01 is itself a Monday, so the days since then modulo 7 give the weekday with Monday as 0, and `kFileTimeEpochDays` already holds that starting point. `weekOneStart` takes the day count of 4 January and steps back to its Monday. Years before 1601 are refused before it is called, so the remainder is never taken from a negative number.

With that, "1990-W28-7" works out as follows. 1 January 1990 is a Monday, so week 1 starts there. Twenty-seven full weeks and six days later is 15 July, which is the expected answer. "1990-196" starts at the same first day and adds 195 days, which also gives 15 July. "19900715T080000-0500" is cut to "19900715", no longer counts as dashed, and reads as month 7 and day 15.

Upper bounds should come from the calendar rather than from a fixed 53 or 366. A week date is valid only if its day falls before week 1 of the following year: "2020-W53-5" gives 2021-01-01, while "2021-W53-1" lands exactly on the start of week 1 of 2022 and is refused. A day number is compared with the distance between two consecutive first days of January, so "2024-366" is 31 December and "2023-366" gives none. This is the same idea that `isRealDay` uses for month lengths. Week 0, weekday 0 or 8 and day 000 are refused explicitly.

The lower limit of 1601 is now needed in three places, so it gets a name, `kFirstYear`, and its reason moves to that constant from the comment on `isRealDay`. The comment in the parser about any dash anywhere also becomes false and has to be replaced. The public signature stays the same, and the new forms produce an ordinary `ContactDate`, so callers need no change.

Tests should pin the four example texts to 1990-07-15, and the week and day-of-year forms again with "T08:00" appended. They should also cover both sides of each bound: weeks 53 of 2020 and 2021, and day 366 of 2024 and 2023. "1990196", "1990-0715" and "1990-W28" should stay refused, and "1990-07-15 Wed" should keep its present result, because it guards the check on the position of the "W".

@@ -1,7 +1,8 @@
 /*
  * Converts contact dates between received text, the "YYYYMMDD" text written out, and device file
- * times counted in whole days from 1601-01-01. Parsing rejects any day that does not exist, and
- * both file-time directions rely on the platform's day-count helpers.
+ * times counted in whole days from 1601-01-01. Received text names its day by month, by ISO 8601
+ * week or by number within the year. Parsing rejects any day that does not exist, and both
+ * file-time directions rely on the platform's day-count helpers.
  */
 #include "stores/contacts/ContactDate.h"
 
@@ -29,6 +30,9 @@
 // Negative, so subtracting it from a day count since 1970 gives days since 1601.
 constexpr std::int64_t kFileTimeEpochDays = -platform::kDaysFrom1601To1970;  // 1601-01-01, in days since 1970
 
+// Years before this one have no file time and are refused.
+constexpr int kFirstYear = 1601;
+
 // Reads exactly `count` decimal digits from `at`; none when the text ends first or any of them is
 // not a digit, so "19x0" fails.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -42,26 +46,63 @@
 }
 
 // The month's length is the gap between its first day and the next month's, so leap years come
-// from the day count: 2024-02 gives 29, 2023-02 gives 28. Years before 1601 have no file time and
-// are refused.
+// from the day count: 2024-02 gives 29, 2023-02 gives 28.
 bool isRealDay(const ContactDate& date) {
-    if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    if (date.year < kFirstYear || date.month < 1 || date.month > 12 || date.day < 1) return false;
     const int next = date.month == 12 ? 1 : date.month + 1;
     const std::int64_t length = daysFromCivil(date.year + (date.month == 12), next, 1) -
                                 daysFromCivil(date.year, date.month, 1);
     return date.day <= length;
 }
+
+// The Monday of ISO 8601 week 1, the week that holds 4 January, in days since 1970. 1601-01-01 was
+// a Monday, so days counted from it give the weekday directly.
+std::int64_t weekOneStart(int year) {
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (fourth - kFileTimeEpochDays) % 7;
+}
+
+// "YYYY-Www-D" or "YYYYWwwD", the W at `w`; Monday is 1. The day can lie outside the year that
+// counts the weeks: 2020-W53-5 is 2021-01-01.
+std::optional<ContactDate> parseWeekDate(std::string_view text, std::size_t w) {
+    const bool dashed = w == 5;
+    if (text.size() != w + (dashed ? 5 : 4)) return std::nullopt;
+    if (dashed && (text[4] != '-' || text[8] != '-')) return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    const auto week = digits(text, w + 1, 2);
+    const auto weekday = digits(text, text.size() - 1, 1);
+    if (!year || !week || !weekday || *year < kFirstYear) return std::nullopt;
+    if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::int64_t days = weekOneStart(*year) + (*week - 1) * 7 + (*weekday - 1);
+    if (days >= weekOneStart(*year + 1)) return std::nullopt;
+    return civilFromDays(days);
+}
+
+// "YYYY-DDD", the day's number within its year; 366 exists in leap years only.
+std::optional<ContactDate> parseOrdinalDate(std::string_view text) {
+    const auto year = digits(text, 0, 4);
+    const auto day = digits(text, 5, 3);
+    if (!year || !day || text[4] != '-' || *year < kFirstYear) return std::nullopt;
+    const std::int64_t first = daysFromCivil(*year, 1, 1);
+    if (*day < 1 || *day > daysFromCivil(*year + 1, 1, 1) - first) return std::nullopt;
+    return civilFromDays(first + *day - 1);
+}
 }  // namespace
 
 std::optional<ContactDate> parseContactDate(std::string_view text) {
-    // Any dash anywhere picks the dashed layout, whose separators are then checked at positions 4
-    // and 7; characters after the day are ignored, so "1990-07-15T08:00" gives 1990-07-15.
-    const bool dashed = text.find('-') != std::string_view::npos;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, dashed ? 5 : 4, 2);
-    const auto day = digits(text, dashed ? 8 : 6, 2);
+    // Only the part before the time picks the layout: the dash in "19900715T080000-0500" belongs to
+    // the UTC offset.
+    const std::string_view datePart = text.substr(0, text.find('T'));
+    const std::size_t w = datePart.find('W');
+    if (w == 4 || w == 5) return parseWeekDate(datePart, w);
+    const bool dashed = datePart.find('-') != std::string_view::npos;
+    if (dashed && datePart.size() == 8) return parseOrdinalDate(datePart);
+    // A calendar date: dashes are checked at positions 4 and 7, characters after the day ignored.
+    const auto year = digits(datePart, 0, 4);
+    const auto month = digits(datePart, dashed ? 5 : 4, 2);
+    const auto day = digits(datePart, dashed ? 8 : 6, 2);
     if (!year || !month || !day) return std::nullopt;
-    if (dashed && (text[4] != '-' || text[7] != '-')) return std::nullopt;
+    if (dashed && (datePart[4] != '-' || datePart[7] != '-')) return std::nullopt;
     const ContactDate date{*year, *month, *day};
     if (!isRealDay(date)) return std::nullopt;
     return date;
